When a drawing contains a character that its palette lacks, DrawGrid stops with an error that names only the character. Whoever edits the picture then has to search the grids for it by eye, although the drawing code knows the exact spot. Please make the error from DrawGrid also give the row and column, counted from 1, and quote the grid row. A character that is not printable ASCII currently shows up as a misleading symbol, so the error should give its byte value instead. Correct drawings and the wording for printable characters passed straight to TPalette::Colour must stay as they are.

The pictures are written as text, so a mistyped character is the most ordinary mistake in them. TPalette::Colour handles it by raising a runtime error, "palette has no colour for", followed by the character in quotes. That message is right as far as it goes, but it tells me what is wrong and not where. Several sprites and screen pictures go through DrawGrid, each with its own grid and palette, so a stray letter may need a search through more than one of them.

The cause is that the knowledge is split. Colour receives a single char and has no idea which grid it comes from. DrawGrid has the row and column in its loop variables when it calls palette.Colour(key) as the last argument of FillBox, but it passes neither of them on. The place is therefore lost exactly where the error is raised.

There is a second weakness in the same message. Colour builds the quoted character with static_cast<char16_t>(key). If plain char is signed, a byte such as 0xC3 is -61 and the cast gives 0xFFC3, an unrelated character. If char is unsigned, the result is 0x00C3, which is still not what the author typed, because 0xC3 is only the first byte of a UTF-8 sequence. An accented letter pasted into a grid is a likely way to get there.

I want DrawGrid to add the place, because only it knows the grid. Giving Colour extra parameters would change a public signature for the sake of one caller, and Colour is also meaningful without any grid. A small helper, GridColour, can do the lookup for one grid position. It catches the TRuntimeError from Colour and raises a new one, whose text is the old message followed by the row, the column and the quoted row.

Catching a runtime error is unusual here, since these errors are meant to be fatal. I accept it because the helper never swallows the error: its catch block always ends in RaiseRuntimeError. Checking the key beforehand would need a query that TPalette does not offer, as its entries are private. The approach relies on RaiseRuntimeError throwing TRuntimeError, which its declaration next to that class makes very probable, but I still have to confirm it. If it ended the program directly instead, the location would simply not appear.

For a concrete case, take a grid whose second row is "..x." and a palette without an x. Today the message is: palette has no colour for 'x'. With the change, DrawGrid raises: palette has no colour for 'x' at row 2, column 3 of the grid: "..x.". Row index 1 and column index 2 are shown as 2 and 3, because people count lines and characters from 1. Quoting the row makes it possible to find the spot with a plain text search, without knowing which grid was being drawn.

For the byte case, take a first row of two dots, an é and one more dot. In UTF-8 that is five bytes, with 0xC3 and 0xA9 in the middle. Today the quoted symbol is U+FFC3 where char is signed. The new text says: palette has no colour for byte 195 at row 1, column 3 of the grid: "..??.". KeyText casts to unsigned char before calling IntToText, so the value is 195 on either kind of platform and never -61.

RowText puts one question mark in place of each unprintable byte instead of dropping it. Columns count bytes, just as the drawing loop does, so the third character of the quoted row is the one that column 3 means. A question mark that really belongs to the grid looks the same, but the byte value earlier in the message removes the doubt about the failing character. IsPrintable compares against the space and the tilde, which rejects negative values as well as values above 126, so it works for both signednesses of char.

Successful drawing does not change. GridColour returns what palette.Colour returns for the same character, and FillBox gets the same position and scale as before. A direct call to Colour with a missing printable key gives the same text as today, since KeyText puts the same quotes around the same character. Only the text for other bytes differs there. IntToText comes from util/text.h, so I include that header directly now that this code calls it.

A test should pin down the full DrawGrid message for a missing letter away from the first row and column, so that swapped or zero-based numbers are caught. Another should use a byte above 127 and expect its unsigned value and the question marks. A third should call Colour directly with a missing letter and expect the message without any place. Finally, a valid grid drawn at a scale above 1 should give the same pixels as before.

@@ -2,18 +2,57 @@
  * Drawing helpers for the asset pictures: palette lookup, new canvases, clipped pixel writes,
  * filled boxes, character grids, whole-number enlargement, PNG saving and alpha blending. Colours
  * travel as packed ARGB words with alpha in the top byte. Every write except those in Enlarge goes
- * through a bounds check, so shapes may hang over a canvas edge.
+ * through a bounds check, so shapes may hang over a canvas edge. A grid character that its palette
+ * lacks is an error naming the character, its row and its column.
  */
 #include "pixel_grid.h"
 
 #include "pixmap/png_writer.h"
 #include "util/runtime_error.h"
+#include "util/text.h"
 
 namespace {
 
 // Shift 24 gives alpha, 16 red, 8 green, 0 blue.
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFFu;
+}
+
+// Printable ASCII, from the space (32) to '~' (126): the characters that an error text can show as
+// they are. Any other byte is a control character or a part of a UTF-8 sequence.
+bool IsPrintable(char key) {
+    return key >= ' ' && key <= '~';
+}
+
+// A key as error texts name it: 'a' in quotes if printable, otherwise its value, as in byte 195.
+// The cast to unsigned char keeps the value in 0..255 where plain char is signed.
+Text KeyText(char key) {
+    if (IsPrintable(key)) {
+        return u"'" + Text(1, static_cast<char16_t>(key)) + u"'";
+    }
+    return u"byte " + IntToText(static_cast<unsigned char>(key));
+}
+
+// A grid row as error texts quote it. One '?' stands for each unprintable byte, so that columns
+// can still be counted in the quoted row.
+Text RowText(std::string_view row) {
+    Text text;
+    for (const char key : row) {
+        text += IsPrintable(key) ? static_cast<char16_t>(key) : u'?';
+    }
+    return text;
+}
+
+// The colour of one grid character. If the palette lacks it, the palette's error is raised again
+// with the place added. Row and column count from 0 here and from 1 in the message.
+uint32_t GridColour(const TGrid& grid, size_t row, size_t column, const TPalette& palette) {
+    try {
+        return palette.Colour(grid[row][column]);
+    } catch (const TRuntimeError& error) {
+        const Text place = u" at row " + IntToText(static_cast<int32_t>(row) + 1) + u", column " +
+                           IntToText(static_cast<int32_t>(column) + 1) + u" of the grid: \"";
+        RaiseRuntimeError(error.Message() + place + RowText(grid[row]) + u"\"");
+    }
 }
 
 } // namespace
@@ -25,7 +64,7 @@
             return argb;
         }
     }
-    RaiseRuntimeError(u"palette has no colour for '" + Text(1, static_cast<char16_t>(key)) + u"'");
+    RaiseRuntimeError(u"palette has no colour for " + KeyText(key));
 }
 
 std::shared_ptr<TPixmap> NewCanvas(int32_t width, int32_t height, uint32_t fill) {
@@ -59,7 +98,8 @@
                 continue;
             }
             FillBox(canvas, x + static_cast<int32_t>(column) * scale,
-                    y + static_cast<int32_t>(row) * scale, scale, scale, palette.Colour(key));
+                    y + static_cast<int32_t>(row) * scale, scale, scale,
+                    GridColour(grid, row, column, palette));
         }
     }
 }
